The test helper can die without answering when its registry commands arrive in an unusual order. Sending "registry" a second time destroys the shared mapping while the earlier session manager still points to it. Sending "register" before any "registry" uses a manager that does not exist. In both cases the test waits for an answer line that may never come. A repeated "registry" should cleanly replace the earlier registry and answer as the first one does, and "register" without a registry should answer "err none". Other sequences should keep their answers.

The helper promises one line of answer for each command, including commands that fail or throw, because that keeps the test and the helper in step. The two commands for the directly closing session registry can break that promise. Neither failure is an exception, so turning exceptions into an "err" answer does not help: an access through a dangling or null pointer simply ends the process, and the test is left waiting.

The first problem is the lifetime of the mapping. The globals are registryMemory, directClose and registry, declared in that order so that the registry is destroyed first at the end of the process. That order only covers process exit. The "registry" command assigns registryMemory first and registry second, so on a second run the old SharedMemory is deleted at the first assignment, while the old SessionManager still holds a plain pointer to it.

The old manager is deleted only at the second assignment, after the new manager has been built. A SessionManager destructor is not passive: it takes the registry lock and drops this process's records from the mapping. At that moment it works on a freed SharedMemory object and on a table view whose bytes have been unmapped. This is undefined behaviour, and a crash is the likely result.

Take the input "registry", "register 7 9 0", "registry" as an example. With the present lines the first two commands work, and a record for device 7 and session 9 is entered. The third command builds a new mapping, frees the first one, builds a new manager, and then runs the first manager's destructor against the freed mapping. With the new lines, the first manager is destroyed while its own mapping is still open, so it can remove session 9 properly. The mapping is closed after that, a fresh pair is built, and the command answers "ok" if the status holds no error.

The smallest repair would be a registry.reset() in front of the two assignments. That works, but the rule would then live in two places: the declaration order for exit and the statement order for replacement. I prefer one struct, DirectRegistry, that owns the mapping, the auto-close object and the manager as members. Members are destroyed in reverse order of declaration, so the manager always goes first, both on replacement and at exit. The constructor passes the same name, size, process checker and status as the command does today, in the same order.

I still call reset() before building the replacement. Without it, make_unique would finish the new registry before the old one is destroyed, so two mappings of the same file and two managers would briefly exist in one process. With the struct this would no longer leave a dangling pointer, but the mapping marks its holders with a file lock, and I do not want the result to depend on how two such locks in one process interact. Closing first also makes the second "registry" follow the same path as the first.

Closing first has one consequence worth checking. If no other process holds the mapping, the next opener finds it filled with zeros. No record worth keeping is lost, because this process's records are dropped by the old manager's destructor and by the new manager's construction anyway. A live process with records in the table probably still holds its own mapping, in which case the bytes stay.

The second problem is "register" before "registry". The command passes registry.get() to MutexCrossProcessLock, which calls lock through that pointer unless the status already holds an error. The status is fresh here, so "register 7 9 0" as the very first command calls a virtual function through a null pointer. With the new lines it returns "err none", the answer the helper already uses when a named mapping is missing. The check also matters after a replacement: if building the new registry throws, the old one is already gone, registry is null, and a later "register" still gets its line.

I leave a failed construction as it is. When the status reports an error, the object stays in place and the command answers with the code, as now. The auto-close object becomes part of the registry, so each "registry" starts with a fresh one; the helper gives it no close function in these commands, so no setting is lost. The opening comment should also say that an "err" answer may carry a reason instead of a code, since "register" now gives one.

A test should send "registry" twice and expect "ok" both times, then send "pid" to show that the helper still runs. A second one should register a session between the two "registry" commands and check from another process that the record is gone afterwards. A third should send "register 7 9 0" to a fresh helper, expect "err none", and then confirm that "registry" followed by the same "register" succeeds.

@@ -1,5 +1,5 @@
 // Helper process of the cross-process tests. Reads commands line by line and answers each with
-// one line: "ok", "err <code>", or a value.
+// one line: "ok", "err <code>", "err <reason>" where there is no code, or a value.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,17 +32,28 @@
 // Runs one command at a time on the main thread and keeps what the commands make in the globals
 // here, so a test can take a lock with one command and release it with a later one. Mutexes and
 // mappings are found again by name. There are two routes to the session registry: "registry"
-// builds a manager that closes directly, while "single" uses the process-wide one, whose listener
-// threads call closeSession. A command that fails or throws still yields one line of answer, which
-// keeps the test and the helper in step.
+// builds a manager that closes directly, in place of the one that an earlier "registry" built,
+// while "single" uses the process-wide one, whose listener threads call closeSession. A command
+// that fails or throws still yields one line of answer, which keeps the test and the helper in
+// step.
 std::map<std::string, std::unique_ptr<qoslid::MutexCrossProcess>> mutexes;
 std::map<std::string, std::unique_ptr<qoslid::SharedMemory>> mappings;
 
-// Declared before registry, which is given a pointer to it, so at the end of the process the
-// registry is destroyed first.
-std::unique_ptr<qoslid::SharedMemory> registryMemory;
-qoslid::test::DirectAutoClose directClose;
-std::unique_ptr<qoslid::SessionManager> registry;
+// The manager of the "registry" command together with what it works on. The manager keeps plain
+// pointers to the other two members, and its destructor still drops this process's records from
+// the memory. Members are destroyed in reverse order, so manager has to stay the last one.
+struct DirectRegistry {
+    explicit DirectRegistry(qoerr::Status& status)
+        : memory(qoslid::kSessionRegistrationName, qoslid::kSessionRegistrationBytes, status),
+          manager(&memory, &autoClose, &qoslid::ProcessChecker::instance(), status) {}
+
+    qoslid::SharedMemory memory;
+    qoslid::test::DirectAutoClose autoClose;
+    qoslid::SessionManager manager;
+};
+
+// Null until the first "registry" command.
+std::unique_ptr<DirectRegistry> registry;
 
 #ifdef QOSLID_HELPER_AUTOCLOSE
 // Guards closedSessions, which is filled from listener threads and read by the "closed" command on
@@ -140,10 +151,10 @@
         return qoslid::ProcessChecker::instance().isProcessAlive(pid, status) ? "1" : "0";
     }
     if (command == "registry") {
-        registryMemory = std::make_unique<qoslid::SharedMemory>(qoslid::kSessionRegistrationName,
-                                                                qoslid::kSessionRegistrationBytes, status);
-        registry = std::make_unique<qoslid::SessionManager>(registryMemory.get(), &directClose,
-                                                            &qoslid::ProcessChecker::instance(), status);
+        // An earlier registry is taken down completely before the new one is built, so this process
+        // never has two managers and two mappings of the same table from this command.
+        registry.reset();
+        registry = std::make_unique<DirectRegistry>(status);
         return outcome(status);
     }
     if (command == "register") {
@@ -153,10 +164,13 @@
         record.kind = qoslid::kPluginReservationKind;
         record.mask = qoslid::kAllResources;
         std::strcpy(record.resourceName, "Helper");
+        // Without a "registry" command before it there is no manager to lock. The answer is the one
+        // that "read" and "write" give for a missing mapping.
+        if (registry == nullptr) return "err none";
         // Taking the lock first is required, since registerSession wants the lock object as proof.
         // It is released when the answer is returned.
-        qoslid::MutexCrossProcessLock held(registry.get(), status);
-        registry->registerSession(held, record, status);
+        qoslid::MutexCrossProcessLock held(&registry->manager, status);
+        registry->manager.registerSession(held, record, status);
         return outcome(status);
     }
     if (command == "deviceid") {
